The lab sanity suite resolves names and runs the Python clients from the client side only, although the lab also has a reference side meant for paired measurements. A broken reference namespace could therefore go unnoticed there. Please run the DNS checks and the Python client checks from both sides, with the same expectations. Also verify, over IPv4 and IPv6, that the server sees the two sides under different peer addresses, so that a comparison really involves two paths. Finally, a failing curl fetch should say which side it came from. All existing checks stay.

The purpose of these tests is to show that the lab works without the filter, so that a later failure can be blamed on the filter. The lab has two places where clients run, `Side::client` and `Side::reference`, and the reference one exists for paired measurements. If it is broken, a paired comparison is as misleading as one with a broken client side, so it deserves the same checks.

Today the DNS case calls `lab_->client` with only the list of arguments. The `side` parameter of that function defaults to `Side::client`, so the three names are resolved in the client namespace and nowhere else. The Python client case has the same shape: the `raw`, `tls`, `ech`, `quic` and `hold` calls all omit the side. Neither case would notice a reference namespace in which the resolver or one of these clients fails.

The curl case does pass a `side` to `lab_->curl`, but its trace does not mention it. For scheme `https`, name `allowed.example` and family 4, the trace ends in "allowed.example over IPv4" whether the fetch came from the client or the reference namespace. Someone reading a failure has to guess which namespace to inspect. With the side appended, the same fetch ends in "allowed.example over IPv4 from the reference side" or "from the client side", which settles the question.

For the DNS case a loop over the two sides is enough, because the body is one call and three expectations. The expected values do not depend on the side: `allowed.example` must give the IPv4 and IPv6 addresses of `labplan::shared` joined by a comma, `media.blocked.example` must give those of `labplan::cdn`, and `unknown.example` must give "-". Under the present lines a reference namespace that answered "-" for `allowed.example` would go unseen in this case. Under the new lines the first expectation fails in the second pass, and the trace says "reference side".

The Python case is longer and contains `ASSERT_TRUE` on the server records. In a loop inside one test body, a fatal failure on the client side would end the test before the reference side ran. I prefer to move the body into a fixture function that takes the side, and to call it from two tests. Each side then passes or fails under its own test name, and the existing name `PythonClientsReachTheServers` keeps meaning the client side.

A parameterized suite is the other obvious way to get one result per side. It would need a second fixture class, since the DNS, curl and browser cases do not take a parameter. As the lab belongs to the test suite through static members, a second suite would probably build the network a second time. Two short tests in the same fixture share the lab that is already there.

Running the same clients from both sides still leaves one question open: whether the two sides are really distinct. If both values of `Side` led to the same namespace, every existing expectation would hold and the reference side would measure nothing of its own. The server's record has a `peer` field for the origin of a connection, and the reference namespace reaches the servers over a second veth pair. The server has to route its replies to two separate namespaces, so their addresses must differ.

I therefore want a case that fetches `allowed.example` over plain HTTP from each side and compares the `peer` values, once for family 4 and once for family 6. Both families matter because they are addressed separately, and a correct IPv4 setup says nothing about IPv6. I compare the two values with each other and do not expect particular peer addresses, because which ones the lab assigns to its veth ends is its own business. An empty `peer` has to fail explicitly; otherwise an empty string on one side would count as different from a real address on the other.

To find the record I use `waitForRecord` with kind `http` and the fetch's local port, the way the curl case already does with its scheme. That function returns the first record of the kind for a port. The two namespaces choose their ports independently, so in principle the same port could turn up on both sides and lead to the wrong record. The number of connections is small, so this is unlikely, and looking records up by kind and port already carries the same risk. I accept it here.

The other client expectations need no adjustment per side. The sink must still report 10000 bytes and "eof", the split TLS request must still yield "HTTP/1.1_200_OK", and the `ech` and `quic` details describe how the servers respond, not where the client runs. The `hold` client keeps its limit of 0.3 and the `quic` client its timeout of 0.3, so the second run should add little time. I have not looked into the client script itself, but `client` is documented to run it in either namespace, so I expect it to have no dependence on the client one.

The side needs a readable name in the traces. `namespaceName` would give the actual namespace, but that name probably carries a suffix unique to the run, which is less helpful in a message. A small function in the fixture that returns "client side" or "reference side" is clearer. It does not need a text for `Side::server`, because these tests start no client there.

What the suite should pin down afterwards is simple: both sides get the same DNS answers, both can run these Python clients with the same results, and the server can tell the two sides apart in either family. No expectation is relaxed, and nothing outside the tests has to change, since `client` and `curl` already accept a side.

@@ -34,6 +34,13 @@
         if (!lab_) GTEST_SKIP() << skipReason_;
     }
 
+    // How a failure's trace names the side; only these two sides run clients.
+    static std::string sideName(Side side) {
+        return side == Side::reference ? "reference side" : "client side";
+    }
+    // The checks on the Python client modes, with every client started on `side`.
+    static void expectPythonClientsReachServersFrom(Side side);
+
     static std::unique_ptr<NamespaceLab> lab_;
     static std::string skipReason_;
 };
@@ -43,14 +50,18 @@
 
 // The resolve command returns one field per name, holding its addresses comma-joined or "-" when
 // nothing answers. media.blocked.example reaches the cdn addresses only through its CNAME alias.
+// Both sides must get the same answers, or they would not be talking to the same servers.
 TEST_F(LabSanity, DnsAnswersWithAddressesAndAliases) {
-    const auto answer =
-        lab_->client({"resolve", "allowed.example", "media.blocked.example", "unknown.example"});
-    EXPECT_EQ(answer["allowed.example"], NamespaceLab::address4(labplan::shared) + "," +
-                                             NamespaceLab::address6(labplan::shared));
-    EXPECT_EQ(answer["media.blocked.example"],
-              NamespaceLab::address4(labplan::cdn) + "," + NamespaceLab::address6(labplan::cdn));
-    EXPECT_EQ(answer["unknown.example"], "-");
+    for (const Side side : {Side::client, Side::reference}) {
+        SCOPED_TRACE(sideName(side));
+        const auto answer = lab_->client(
+            {"resolve", "allowed.example", "media.blocked.example", "unknown.example"}, side);
+        EXPECT_EQ(answer["allowed.example"], NamespaceLab::address4(labplan::shared) + "," +
+                                                 NamespaceLab::address6(labplan::shared));
+        EXPECT_EQ(answer["media.blocked.example"], NamespaceLab::address4(labplan::cdn) + "," +
+                                                       NamespaceLab::address6(labplan::cdn));
+        EXPECT_EQ(answer["unknown.example"], "-");
+    }
 }
 
 // There are 2 sides × 2 families × 2 schemes × 2 names, giving 16 fetches. Each server record is
@@ -61,7 +72,8 @@
         for (const int family : {4, 6}) {
             for (const std::string scheme : {"https", "http"}) {
                 for (const std::string name : {"allowed.example", "blocked.example"}) {
-                    SCOPED_TRACE(scheme + "://" + name + " over IPv" + std::to_string(family));
+                    SCOPED_TRACE(scheme + "://" + name + " over IPv" + std::to_string(family) +
+                                 " from the " + sideName(side));
                     const auto fetch = lab_->curl(scheme + "://" + name + "/", family, side);
                     ASSERT_EQ(fetch.exitCode, 0) << fetch.error;
                     EXPECT_EQ(fetch.status, "200");
@@ -81,10 +93,31 @@
     }
 }
 
+// The server must see the two sides under different peer addresses; otherwise a paired measurement
+// would compare one side with itself.
+TEST_F(LabSanity, EachSideReachesTheServerFromItsOwnAddress) {
+    for (const int family : {4, 6}) {
+        std::string otherPeer;  // what the side before this one showed; empty for the first
+        for (const Side side : {Side::client, Side::reference}) {
+            SCOPED_TRACE("IPv" + std::to_string(family) + " from the " + sideName(side));
+            const auto fetch = lab_->curl("http://allowed.example/", family, side);
+            ASSERT_EQ(fetch.exitCode, 0) << fetch.error;
+            const auto seen = lab_->waitForRecord("http", fetch.port, std::chrono::seconds(5));
+            ASSERT_TRUE(seen);
+            const std::string peer = (*seen)["peer"];
+            EXPECT_FALSE(peer.empty());
+            EXPECT_NE(peer, otherPeer);
+            otherPeer = peer;
+        }
+    }
+}
+
 // Each client mode is checked against its expected result field, and where it applies, against the
-// server record its port leads to.
-TEST_F(LabSanity, PythonClientsReachTheServers) {
-    const auto sink = lab_->client({"raw", NamespaceLab::address4(labplan::unnamed), "9000"});
+// server record its port leads to. The expectations are the same for either side.
+void LabSanity::expectPythonClientsReachServersFrom(Side side) {
+    SCOPED_TRACE(sideName(side));
+    const auto sink =
+        lab_->client({"raw", NamespaceLab::address4(labplan::unnamed), "9000"}, side);
     EXPECT_EQ(sink["result"], "ok") << sink["stderr"];
     const auto sunk = lab_->waitForRecord("sink", sink.number("port"), std::chrono::seconds(5));
     ASSERT_TRUE(sunk);
@@ -93,12 +126,12 @@
     EXPECT_EQ((*sunk)["end"], "eof");
 
     const auto split = lab_->client(
-        {"tls", NamespaceLab::address6(labplan::shared), "blocked.example", "--split", "40"});
+        {"tls", NamespaceLab::address6(labplan::shared), "blocked.example", "--split", "40"}, side);
     EXPECT_EQ(split["result"], "ok") << split["stderr"];
     EXPECT_EQ(split["detail"], "HTTP/1.1_200_OK");
 
     const auto ech = lab_->client(
-        {"ech", NamespaceLab::address4(labplan::echAllowed), "public.allowed.example"});
+        {"ech", NamespaceLab::address4(labplan::echAllowed), "public.allowed.example"}, side);
     EXPECT_EQ(ech["result"], "ok") << ech["stderr"];
     EXPECT_EQ(ech["detail"], "record0x16");
     const auto hello = lab_->waitForRecord("https", ech.number("port"), std::chrono::seconds(5));
@@ -106,14 +139,24 @@
     EXPECT_EQ((*hello)["name"], "public.allowed.example");
 
     const auto quic = lab_->client({"quic", NamespaceLab::address6(labplan::quicAllowed),
-                                    "quic.allowed.example", "--split", "300", "--timeout", "0.3"});
+                                    "quic.allowed.example", "--split", "300", "--timeout", "0.3"},
+                                   side);
     EXPECT_EQ(quic["result"], "ok") << quic["stderr"];
     EXPECT_EQ(quic["detail"], "no-answer");
 
     const auto held = lab_->client(
-        {"hold", NamespaceLab::address4(labplan::grow), "grow.example", "--limit", "0.3"});
+        {"hold", NamespaceLab::address4(labplan::grow), "grow.example", "--limit", "0.3"}, side);
     EXPECT_EQ(held["result"], "ok") << held["stderr"];
     EXPECT_EQ(held["detail"], "held-to-the-limit");
+}
+
+// One test per side, so that a fatal failure on one does not keep the other from running.
+TEST_F(LabSanity, PythonClientsReachTheServers) {
+    expectPythonClientsReachServersFrom(Side::client);
+}
+
+TEST_F(LabSanity, PythonClientsReachTheServersFromTheReferenceSide) {
+    expectPythonClientsReachServersFrom(Side::reference);
 }
 
 // The first load must finish within 20 seconds and show the page text. The QUIC load's own result
